The id test in the table descriptor tests gives each id column only one kind of cell: a 33-byte id whose first 32 bytes are kept. It then only checks that some record stands under the kept id. Ids can also be shortened inside a two-byte character or at a NUL byte, and neither way is tried. Cover both for every id column. Also check that the record holds the whole id with the right table and column, and that another id kept alike is then recognised as a collision within that kind only.

The id test exists so that two ids the model would keep alike are caught in whichever table they appear. It fills a library with one row per id column, imports each table on a fresh workflow manager, and looks the kept id up in the registry of each kind. The expectation is that the lookup is non-null for the column's own kind and null for the others. That is a sound check of the kind, but it is all the test says about what the reader entered.

The first gap is in the input. The cell is always `kept` followed by the letter Z, where `kept` is thirty X and two letters. That is 33 ASCII bytes, of which 32 are kept. The registry's contract names two more ways for an id to lose part of itself: it can be cut between two characters when the limit falls inside one, and nothing is kept from a NUL byte on. Each of these gives a different kept text from the same read, and no id column is tried with either.

The second gap is in the result. A non-null value proves that some record stands under the kept id. It does not prove that the record holds the whole cell, or that it names the table and column the id came from. These are the parts that matter later: the whole bytes are what a second id is compared with, and the table and column are what the planner would be told. A record with a truncated `bytes` or the wrong column would pass today.

I want the same walk over the descriptors for every form of id, so I turn the body of the test into a function that takes the form as a parameter, and let three short tests call it. Copying the body twice would be the direct route, but the collection of id columns and the count of 29 would then exist three times, and a new table would have to be accounted for in each copy.

The form is a small struct, `IdForm`. It holds the name of the library file, the start of the kept id, the rest of the cell as an SQL expression, and the same rest as bytes. The rest appears twice on purpose. The SQL side has to produce bytes that are awkward inside a quoted literal, above all the NUL, for which `char(0)` is the clean spelling. The C++ side states what the registry must hold, without deriving it from the SQL.

Take the existing form with `n` equal to 1. The present line builds thirty X followed by AB and inserts that plus Z as one literal. In the new code the start is thirty X, the letters are appended the same way, and the inserted expression is the quoted kept id concatenated with 'Z'. The cell is the same 33 bytes, so the test that keeps its name still exercises what it did, with more checked afterwards.

For the character form the start is twenty-nine X, so with the two letters the kept part has 31 bytes. The rest is `char(233)`, which is the two bytes C3 A9 in UTF-8. The cell is again 33 bytes, but a cut at 32 would fall between those two bytes, so the model must keep 31. A reader that cut by bytes alone would enter a 32-byte text ending in half a character. The lookup by the 31-byte text would then find nothing, and the test would fail.

For the NUL form the start is just ID, so the kept id is four bytes and the whole cell is six: IDAB, a NUL and Z. It is deliberately short. If it were longer than 32 bytes, the length limit would also apply and the test would not show that the NUL alone is enough. The expected rest is built with an explicit length of 2, because a plain literal would stop at its first byte and leave the expectation empty.

Each form gets its own library file. Putting all three into one library would mean several rows per column that differ only in the id, and a table with a key on its other columns would probably refuse the second one, since those columns all hold 1. Separate libraries cost two more schema builds, but they keep the row layout that the test already relies on.

After the loop over the kinds I fetch the record once for the column's own kind and assert that it is there, because everything that follows dereferences it. I build a `std::string` from `bytes` and `length`, not from the pointer alone, since the bytes are not terminated and may contain a NUL. That string must equal the kept id plus the rest, and the table and column must read as the descriptor gives them. I also expect `not_whole` of that kind to be above zero. I avoid an exact number there, because other rows of the same table may add to it and the count per read is not what this test is about.

The last step is the purpose of the whole registry: an id from another table that is kept alike. I call `io_id_registry_enter` directly on the registry the import has just filled. The same whole id must agree, and a longer one under the same kept id must give `IO_ID_COLLIDES`. Both answers must point at the record the import made. The longer id is the whole cell plus Y, which is kept alike in all three forms.

I considered importing two tables with clashing ids and letting the run stop. That would involve the fatal stop, its guarded exit and the wording of its message, which is more than this test needs, and it would multiply the cases by pairs of tables. Asking the registry separates the two questions: whether the reader entered the right record, and whether that record catches a clash.

The same longer id is then entered under the next kind. Kinds are separate name spaces, since a store may share its id with a product, so this must agree and return a record other than the imported one. The loop before it has already established that the kept id is absent from the other kinds, so the answer cannot depend on an earlier entry. The order matters here: the direct entries have to come after that loop, or they would spoil it.

The registry's answers come from an unnamed enum, while the function returns `int`. I copy the two values into `int` constants before comparing, so that the gtest comparison does not mix a signed and a possibly unsigned operand and raise a warning. The lambda passes a 64-bit length, so I include `<cstdint>` directly.

Two comments that speak of 33 bytes and the first 32 would become false for the new forms, so they now speak of the id as the model keeps it, and the comment at the top of the file mentions the id columns as well. The helper and its struct sit in an unnamed namespace like the other helpers. No existing expectation is weakened: the count of id columns and the lookup in each kind run for all three forms.

@@ -1,8 +1,11 @@
 // The module's table descriptors and the library schema describe the same
 // tables: every column a descriptor lists must be in db/tables.tsv, or a
-// library made from db/schema.sql would end every run with 1020.
+// library made from db/schema.sql would end every run with 1020. The id
+// columns they list are read as ids of their kind, also where the model
+// does not keep the id whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -83,17 +86,30 @@
     }
 }
 
+namespace {
+
+// One way of giving an id that the model does not keep whole: the cell holds
+// `start`, two letters that tell the id columns apart, and a rest. The model
+// keeps everything before the rest.
+struct IdForm {
+    const char *library;   // the name of the library file made for the form
+    std::string start;
+    std::string rest_sql;  // the rest as an SQL expression
+    std::string rest;      // the bytes that expression gives
+};
+
 // Every id column of every input table is read through the run's registry
 // of its kind, so that an id kept alike with another one is caught in any
-// table: a cut id in a row that gives every other column 1 is entered under
-// its kind and no other, whatever the reader then makes of the row.
-TEST(TableDescriptors, EveryIdColumnIsReadAsItsKind)
+// table: an id of the form in a row that gives every other column 1 is
+// entered under its kind and no other, whatever the reader then makes of the
+// row, and its record is the one another table's id is compared with.
+void expect_ids_read_as_their_kind(const IdForm &form)
 {
     const std::map<std::string, int> kinds = {{"PROD_ID", IO_ID_PRODUCT}, {"SKU_PROD_ID", IO_ID_PRODUCT},
                                               {"GEO_ID", IO_ID_PLACE},    {"DC_GEO_ID", IO_ID_PLACE},
                                               {"PACK_ID", IO_ID_PACK}};
-    // Each id column of a table gets a row of its own, with an id of 33
-    // bytes whose first 32 are the column's own.
+    // Each id column of a table gets a row of its own, with an id of the
+    // form whose kept part is the column's own.
     struct IdColumn {
         descriptor_fn init;
         int index;
@@ -101,7 +117,7 @@
         std::string kept;
     };
     std::vector<IdColumn> id_columns;
-    std::map<std::string, std::string> kept_of;  // TABLE.COLUMN -> its id's first 32 bytes
+    std::map<std::string, std::string> kept_of;  // TABLE.COLUMN -> its id as the model keeps it
     std::string sql;
     for (descriptor_fn init : descriptors) {
         io_table_info info{};
@@ -117,12 +133,12 @@
                 continue;
             }
             const int n = static_cast<int>(kept_of.size());
-            kept = std::string(30, 'X') + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
+            kept = form.start + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
             id_columns.back().kept = kept;
             std::string columns, values;
             for (int j = 0; j < info.column_count; ++j) {
                 columns += std::string(j ? "," : "") + info.column_names[j];
-                values += std::string(j ? "," : "") + (j == i ? "'" + kept + "Z'" : "1");
+                values += std::string(j ? "," : "") + (j == i ? "'" + kept + "'||" + form.rest_sql : "1");
             }
             sql += std::string("INSERT INTO ") + info.table_name + " (" + columns + ") VALUES (" + values + ");";
         }
@@ -130,7 +146,7 @@
     // PACK_DM is read by two descriptors.
     EXPECT_EQ(id_columns.size(), 29u);
     zdl::test::TestHost host;
-    host.kernel().tables().map_library("IDS", zdl::test::make_library("ids_of_every_table", sql));
+    host.kernel().tables().map_library("IDS", zdl::test::make_library(form.library, sql));
     for (const IdColumn &c : id_columns) {
         io_table_info info{};
         c.init(&info);
@@ -142,6 +158,57 @@
         for (int k = 0; k < IO_ID_KINDS; ++k)
             EXPECT_EQ(GET_HASH_MAP(wm->id_registry->kinds[k].ids, c.kept.c_str()) != nullptr, k == c.kind)
                 << "kind " << k;
+
+        // The record holds every byte of the cell and says where it was read.
+        const std::string whole = c.kept + form.rest;
+        const auto *entered = static_cast<const io_id_whole *>(
+            GET_HASH_MAP(wm->id_registry->kinds[c.kind].ids, c.kept.c_str()));
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(std::string(entered->bytes, static_cast<size_t>(entered->length)), whole);
+        EXPECT_STREQ(entered->table, info.table_name);
+        EXPECT_STREQ(entered->column, info.column_names[c.index]);
+        EXPECT_GT(wm->id_registry->kinds[c.kind].not_whole, 0);
+
+        // Another table that gives the same id agrees with the record; one
+        // that gives another id kept alike collides with it, but only when
+        // both are of one kind.
+        const int agrees = IO_ID_AGREES, collides = IO_ID_COLLIDES;
+        const auto enter = [&](int kind, const std::string &id, const io_id_whole **first) {
+            return io_id_registry_enter(wm->id_registry, kind, c.kept.c_str(), id.data(),
+                                        static_cast<int64_t>(id.size()), "ANOTHER_TABLE", "ANOTHER_ID", first);
+        };
+        const std::string alike = whole + "Y";
+        const io_id_whole *first = nullptr;
+        EXPECT_EQ(enter(c.kind, whole, &first), agrees);
+        EXPECT_EQ(first, entered);
+        first = nullptr;
+        EXPECT_EQ(enter(c.kind, alike, &first), collides);
+        EXPECT_EQ(first, entered);
+        EXPECT_EQ(enter((c.kind + 1) % IO_ID_KINDS, alike, &first), agrees);
+        EXPECT_NE(first, entered);
         workflow_manager_delete_pools(wm);
     }
 }
+
+}  // namespace
+
+// An id of 33 bytes, of which the model keeps the first 32.
+TEST(TableDescriptors, EveryIdColumnIsReadAsItsKind)
+{
+    expect_ids_read_as_their_kind({"ids_of_every_table", std::string(30, 'X'), "'Z'", "Z"});
+}
+
+// An id of 33 bytes whose last character has two: the model keeps 31 bytes,
+// never half a character.
+TEST(TableDescriptors, EveryIdColumnCutInsideACharacterIsReadAsItsKind)
+{
+    expect_ids_read_as_their_kind(
+        {"ids_of_every_table_character", std::string(29, 'X'), "char(233)", "\xC3\xA9"});
+}
+
+// A short id with a NUL byte: the model keeps what stands before it.
+TEST(TableDescriptors, EveryIdColumnWithANulByteIsReadAsItsKind)
+{
+    expect_ids_read_as_their_kind(
+        {"ids_of_every_table_nul", "ID", "char(0)||'Z'", std::string("\0Z", 2)});
+}
